The record editor reports its failures poorly. When the PAD rule tables cannot be loaded, fields go unmarked and nobody is told. An exception thrown while a PAD file is read or written escapes without the usual "Cannot import from" or "Cannot export to" message. A failed export can also leave a bare template behind as if it were a finished file.

Please show why the rules are missing, report those exceptions with their reason, keep the editing copy intact after a failed import, and remove a file that a failed export created. An interrupted load must not leave the editor in its loading state or holding a stale copy.

The editor already has failure messages for PAD import and export, but they depend on a return code. ImportPadInto compares the result of ImportXmlInto with kXmlRead, and ExportPadTo checks the bool from WritePadTemplate and then compares ExportXmlFrom with kXmlWritten. An exception from any of these calls bypasses ShowError completely. That matters because both functions are probably started from button slots, and Qt does not support exceptions that travel through its event loop.

The export case is the most concrete one. PadTemplateText is documented to throw std::runtime_error when the template cannot be read, while WritePadTemplate only promises false when the file cannot be written. An unreadable template therefore most likely arrives in ExportPadTo as an exception. That is an ordinary installation problem, and the user should see a message that contains the reason.

The constructor has the opposite weakness, because it catches everything and says nothing. If rules_.Load throws, rules_loaded_ becomes false and the exception's text is discarded. The user then sees an editor without any marks, which looks exactly like a record without any problems. I want to keep the decision that editing still works, but the window has to admit that its fields are not being checked.

For that admission I prefer a label in the dialog to ShowError. A message box from a constructor would appear while the program is building its windows, possibly before the user has opened any record, and it would appear once for each editor. A word-wrapped QLabel above the buttons is there whenever the editor is open and interrupts nobody. Its text is set to plain text, because the reason may contain a path with characters that Qt would otherwise read as markup. When application data is not ready, no load is attempted, so no label is created.

For import and export I keep the existing texts as they are and append the reason only when an exception supplied one. A return code other than kXmlRead still gives "Cannot import from " and the path, with nothing after it. ImportXml already shows the parser's own message for a file that cannot be parsed, so guessing at a second explanation here would add noise. The program's tests also import a missing file through this function, and they should go on getting the same answer and the same text.

A failed import must also leave the copy alone. ImportXmlInto works directly on *copy_, so an exception half-way can leave some new values in the copy while the widgets still show the old ones. The bound fields would be stored over the copy on saving, but a value without a widget would stay changed. I therefore assign the copy into a second record from NewCopy before the import, and assign it back on any failure.

I considered importing into the second record and moving it into copy_ on success. That would replace the object behind Copy(), which is public and documented as valid while the editor shows, so a pointer taken before the import would dangle. Restoring the values into the same object avoids this, and a successful import still runs on the same record as today. The cost is one extra copy of a small record for each import.

Export has a leftover problem besides the exception. Suppose the path is "game.xml", the file does not exist, WritePadTemplate succeeds and ExportXmlFrom returns kXmlNotSaved. Today the user reads "Cannot export to game.xml", yet a "game.xml" made from the template remains on disk. With the new code the message and the false result are the same, but the file is deleted. If the template step throws an error whose text is "no template", the exception leaves ExportPadTo today, whereas the new code shows "Cannot export to game.xml: no template" and returns false.

The deletion has to be narrow. It applies only when the path did not exist before the export began, so a file that the user already had is never removed, whatever the export did to it. I also check FileExists again before calling DeleteFileAt. If the template could not be created at all, there is nothing to remove, and a path that FileExists does not regard as a file is not passed to the delete function.

The remaining weakness is state that is only reset on the normal path. loading_ is set to true, LoadFields runs, and loading_ is set back to false. If LoadFields throws during an import, the flag stays true, and since it exists to suppress validation during loading, the live marks would stop for the rest of that session. A QScopedValueRollback around the call restores the flag in both cases. LoadFields is virtual, so I cannot assume that every override is free of exceptions.

Edit has the same pattern with copy_ and current_page_, which are reset only after exec() returns. An exception before that point leaves a copy in place although no edit is running. A qScopeGuard set up directly after NewCopy clears both members however the function is left. On the normal path record.Assign(*copy_) still runs before the copy is released, and the return value is read before the guard acts. Edit still passes the exception on to its caller, because it has no established message of its own for this case.

Tests should pin down the failure paths with a small subclass whose ImportXmlInto changes a value and then throws. The result should be false, the message should end with the exception's text, and the copy should hold its earlier value. A matching ExportXmlFrom that returns kXmlNotSaved should leave no file at a new path and should leave an existing file in place. A LoadFields that throws once should leave Copy() null after Edit. For the label, a data folder without the "pad/" tables should produce an editor whose ValidatorLoaded() is false and which shows the reason.

@@ -12,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -93,9 +96,16 @@
     try {
       rules_.Load(Folders().data + "pad/");
       rules_loaded_ = true;
-    } catch (const std::exception&) {
-      // Without its rule tables the editor still edits; it only cannot mark fields.
+    } catch (const std::exception& e) {
+      // Without its rule tables the editor still edits; it only cannot mark fields, and a line
+      // above the buttons says so, as unmarked fields would otherwise pass for correct ones.
       rules_loaded_ = false;
+      auto* problem = new QLabel(this);
+      problem->setObjectName("lblRulesProblem");
+      problem->setTextFormat(Qt::PlainText);
+      problem->setWordWrap(true);
+      problem->setText("Fields are not checked against the PAD rules: " + ToQString(e.what()));
+      layout->insertWidget(layout->indexOf(buttons), problem);
     }
   }
 }
@@ -151,14 +161,21 @@
     return false;
   }
   copy_ = NewCopy();
+  // The copy goes however this function is left, also by an exception. Resetting to -1 stops later
+  // tab signals and PageLeft calls from touching the discarded copy.
+  const auto discard_copy = qScopeGuard([this] {
+    current_page_ = -1;
+    copy_.reset();
+  });
   copy_->Assign(record);
   source_file_ = record.FileName;
   append_->setVisible(false);
   saved_ = false;
   ApplyAdminMode();
-  loading_ = true;
-  LoadFields();
-  loading_ = false;
+  {
+    const QScopedValueRollback<bool> loading(loading_, true);
+    LoadFields();
+  }
   Validate();
   // Signals are blocked so the tab handler does not leave a stale page; the first page is entered
   // explicitly below.
@@ -168,10 +185,7 @@
   current_page_ = 0;
   PageEntered(0);
   exec();
-  // Resetting to -1 stops later tab signals and PageLeft calls from touching the discarded copy.
-  current_page_ = -1;
   if (saved_) record.Assign(*copy_);
-  copy_.reset();
   return saved_;
 }
 
@@ -185,14 +199,26 @@
 
 bool TRecordEditor::ImportPadInto(const std::string& path) {
   if (!copy_) return false;
-  // Anything but kXmlRead counts as failure and leaves the fields as they were.
-  if (ImportXmlInto(*copy_, path) != kXmlRead) {
-    ShowError("Cannot import from " + path);
+  const std::unique_ptr<TRecord> before = NewCopy();
+  before->Assign(*copy_);
+  bool imported = false;
+  std::string reason;
+  try {
+    imported = ImportXmlInto(*copy_, path) == kXmlRead;
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  }
+  // Anything but kXmlRead counts as failure and leaves the fields as they were; the copy gets its
+  // values back, as an import that stopped half-way may have changed some.
+  if (!imported) {
+    copy_->Assign(*before);
+    ShowError("Cannot import from " + path + reason);
     return false;
   }
-  loading_ = true;
-  LoadFields();
-  loading_ = false;
+  {
+    const QScopedValueRollback<bool> loading(loading_, true);
+    LoadFields();
+  }
   // The current site page is refilled because the import may have changed the copy's lists.
   if (current_page_ >= 0) PageEntered(current_page_);
   Validate();
@@ -205,9 +231,20 @@
   StoreFields();
   // A missing target file is first created from the PAD template and then filled from the copy; an
   // existing file is exported into directly.
-  if ((!FileExists(path) && !WritePadTemplate(path)) ||
-      ExportXmlFrom(*copy_, path) != kXmlWritten) {
-    ShowError("Cannot export to " + path);
+  const bool is_new = !FileExists(path);
+  bool exported = false;
+  std::string reason;
+  try {
+    exported = (!is_new || WritePadTemplate(path)) && ExportXmlFrom(*copy_, path) == kXmlWritten;
+  } catch (const std::exception& e) {
+    // An unreadable template, for one, is thrown rather than returned.
+    reason = std::string(": ") + e.what();
+  }
+  if (!exported) {
+    // A file this export created must not pass for a finished one; a file that was there before
+    // is never removed.
+    if (is_new && FileExists(path)) DeleteFileAt(path);
+    ShowError("Cannot export to " + path + reason);
     return false;
   }
   return true;
